The interface texts come only from the language files shipped below the program folder, which a run never writes to. A learner who wants to correct a wrong translation, or prefers another wording, has to change the installed file.

Let a learner keep a file of the same name, such as `lang/chs.lang`, in the settings folder. Its texts should be applied on top of the shipped ones, at start-up, on a language switch and when a single form is translated, and it may hold just a few texts. A language should also count as present when only the learner's file exists. Without such a file everything stays as it is.

Today every use of a language file here builds one path, `ProgramDir + LangFile()`. The constant strings are loaded from it at start-up, `ApplyLangToForm` and `TranslateAllForms` hand it to the translator, and `SwitchUiLanguage` tests it, translates with it and reloads the strings from it. The start-up choice does the same with a literal `lang/eng.lang`. No second location is ever consulted, so a corrected text can only take effect inside the installed folder.

That folder is the wrong place for a personal change. The program treats `ProgramDir` as read-only and keeps the learner's choices in `UserDir`, so an ordinary user may not be able to write the shipped file at all, and an update would probably overwrite it. `UserDir` ends with a slash just as `ProgramDir` does, so the relative name that `LangFile()` returns can be appended to either.

The main decision is whether the learner's file replaces the shipped one or goes on top of it. `LearnersOrShipped` in `foundation/ProgramPaths.h` already implements replacement, and it would be the shortest solution. For language files it is a poor fit: a file with three corrected captions would leave all other texts in whatever language they had before, and a full copy made today would lack the texts of any form added later. I therefore apply the shipped file first and the learner's second, so a short file is enough.

Layering depends on how the existing functions treat gaps. `LoadSaveConstStrings` reads with the current texts as defaults, so a second load changes only the keys it finds. The form translator probably also leaves a text alone when its key is absent, since language files can hardly cover every control, but I still have to check that in `TQzLang` before relying on it.

A small helper, `LanguageFiles`, returns the existing files in the order they apply. All the places that need a path ask it, so the order and the existence test are stated once. Two short loops beside it, `TranslateFormsWith` and `LoadConstStringsFrom`, serve the callers that would otherwise repeat them. These are free functions in the anonymous namespace because they need nothing from the class except the file name, charset and hot-key lists, which are passed in. `LangFile()` still returns the same relative name, so other code that calls it gets what it gets today.

Take a program folder `/opt/app/`, a settings folder `/home/u/conf/` and a call of `SetUiLanguage(2)`, which selects `cht`. With the present lines `TranslateApplication` runs once, with `/opt/app/lang/cht.lang`, even if `/home/u/conf/lang/cht.lang` exists. With the new lines the list holds both paths, so the forms are translated from the first and then from the second, and the constant strings are loaded in the same order. If the learner's file is absent, the list holds only the shipped path and the calls are the same as now.

The second case is a language whose shipped file is missing. Today `SwitchUiLanguage` returns early when `/opt/app/lang/cht.lang` does not exist. With the new lines it returns only when the list is empty, so a learner's file alone is enough to carry the switch through. The start-up choice has to follow the same rule, otherwise English could be reachable from the menu and yet count as absent at start-up. For that reason the English test there also becomes a question to `LanguageFiles`.

An empty `UserDir` needs care. Appending `lang/cht.lang` to it would give a path relative to the working folder, which could pick up an unrelated file, so the helper skips the second location in that case. I leave `ProgramDir` unguarded, because its path is used as it stands today. One limit remains: if a learner's file sets a text whose key no shipped file has, that text stays after a switch to another language, because nothing there overwrites it.

The order of the notifications must not change. In `SwitchUiLanguage` both passes over the forms and both loads of the strings finish before `AfterTranslation`, so the study windows hear of the new language once and already find the final texts. `ApplyLangToForm` likewise sends its wider notice once, after the last file. I read the hot-key marks and key texts once per translation, so both files are expanded with the same lists.

A test should put a file with a single `Form_Caption` into `lang/` below `UserDir`, call `SetUiLanguage` and check that this caption is the learner's while another text of the form still comes from the shipped file. It should repeat this through `ApplyLangToForm` on one dialog. Further cases should cover a language with only the learner's file, one with neither file, where the forms keep their texts, and a run without any learner's file, which must give the results it gives now.

@@ -65,6 +65,31 @@
     if (!window->parentWidget()) QCoreApplication::sendEvent(window, &change);
 }
 
+// The files with the texts of a language, in the order they are applied: the shipped one, then
+// the learner's own of the same name below the settings folder. The later file wins text by text,
+// so the learner's may hold just the few texts that are to differ. Only files that exist are
+// listed; an empty list means that the language is not there.
+QStringList LanguageFiles(const QString &langFile) {
+  QStringList files;
+  const QString shipped = ProgramDir + langFile;
+  if (QFile::exists(shipped)) files << shipped;
+  // Without a settings folder the name would be looked up in the working folder.
+  if (UserDir.isEmpty()) return files;
+  const QString learners = UserDir + langFile;
+  if (QFile::exists(learners)) files << learners;
+  return files;
+}
+
+void TranslateFormsWith(const QStringList &files, int charset, const QStringList &marks,
+                        const QStringList &keyTexts) {
+  for (const QString &file : files) TranslateApplication(file, charset, marks, keyTexts);
+}
+
+// Each load takes the current texts as defaults, so a short file changes only what it names.
+void LoadConstStringsFrom(const QStringList &files) {
+  for (const QString &file : files) LoadSaveConstStrings(false, file);
+}
+
 }  // namespace
 
 TUiLanguage::TUiLanguage(TParts parts) : m_parts(std::move(parts)) {}
@@ -78,7 +103,7 @@
   CodePages::setChosenCodePage(codePage);
   // Must come before the strings are loaded, because LangFile depends on the code chosen here.
   ChooseUILanguage(info);
-  LoadSaveConstStrings(false, ProgramDir + LangFile());
+  LoadConstStringsFrom(LanguageFiles(LangFile()));
 }
 
 bool TUiLanguage::SaveCodePageAndMode() const {
@@ -95,9 +120,9 @@
   // tells whether a stored choice was loaded, not which language was picked.
   std::array<bool, 3> stored{};
   const bool loaded = m_parts.state.Exists() && m_parts.state.LoadUILanguageChoice(stored);
-  const QString code =
-      ChooseUILanguageCode(QFile::exists(ProgramDir + QStringLiteral("lang/eng.lang")),
-                           LocaleFactsOf(info), loaded, stored);
+  // Either file makes English present, as it does for a later switch.
+  const bool englishExists = !LanguageFiles(QStringLiteral("lang/eng.lang")).isEmpty();
+  const QString code = ChooseUILanguageCode(englishExists, LocaleFactsOf(info), loaded, stored);
   SelectUiLanguage(code);
   return loaded;
 }
@@ -128,15 +153,18 @@
 }
 
 void TUiLanguage::ApplyLangToForm(QWidget *form) {
-  TranslateForm(form, ProgramDir + LangFile(), m_charset, HotkeyReferenceMarks(), HotkeyKeyTexts());
+  const QStringList marks = HotkeyReferenceMarks();
+  const QStringList keyTexts = HotkeyKeyTexts();
+  for (const QString &file : LanguageFiles(LangFile()))
+    TranslateForm(form, file, m_charset, marks, keyTexts);
   // Only the main window's translation is followed by the wider notice; a dialog translated on its
   // own disturbs no other window.
   if (form == &m_parts.window) AfterTranslation();
 }
 
 void TUiLanguage::TranslateAllForms() {
-  TranslateApplication(ProgramDir + LangFile(), m_charset, HotkeyReferenceMarks(),
-                       HotkeyKeyTexts());
+  TranslateFormsWith(LanguageFiles(LangFile()), m_charset, HotkeyReferenceMarks(),
+                     HotkeyKeyTexts());
   AfterTranslation();
 }
 
@@ -149,14 +177,14 @@
 
 void TUiLanguage::SwitchUiLanguage(const QString &code) {
   SelectUiLanguage(code);
-  // The file name depends on the code just selected, so it can be tested only now. Without the
-  // file the forms keep the texts they have.
-  if (!QFile::exists(ProgramDir + LangFile())) return;
+  // The file name depends on the code just selected, so the files can be looked for only now.
+  // With neither a shipped nor a learner's file the forms keep the texts they have.
+  const QStringList files = LanguageFiles(LangFile());
+  if (files.isEmpty()) return;
   SetFfdshowLanguage(m_id);
-  TranslateApplication(ProgramDir + LangFile(), m_charset, HotkeyReferenceMarks(),
-                       HotkeyKeyTexts());
+  TranslateFormsWith(files, m_charset, HotkeyReferenceMarks(), HotkeyKeyTexts());
   // Loaded before AfterTranslation, so that the windows told there already find the new strings.
-  LoadSaveConstStrings(false, ProgramDir + LangFile());
+  LoadConstStringsFrom(files);
   AfterTranslation();
 }
 
